The test that a mistyped sheet code is refused tries only codes of one addition sheet, all of the shortest length. Codes that also carry problem choices or number ranges are longer, so a pupil's sheet gives more symbols to get wrong. Wrong symbols and swapped neighbours should be tested at every length a code can have. A code with one symbol left out should be refused as a wrong length.

The test RejectEveryWrongSymbolAndEverySwapOfNeighbours builds its codes from DigitPair(Operation::Addition, 3) with the seeds 0, 1234 and 98765. None of these sheets has problem choices, so each code has the fourteen symbols of kSheetCodeSymbols. The header also allows 16, 23, 29 and 35 symbols, and this test never mistypes one of those. A fault in checking the longer forms would therefore go unnoticed here, although the longest codes are the ones a teacher is most likely to mistype.

The refusal should hold at any length. The check symbol makes a weighted sum zero modulo 25, with powers of 2 as weights. One wrong symbol changes that sum by a unit times a difference below 25, and so does a swap of two different neighbours. Neither argument depends on how many symbols there are. I only claim this for neighbours: the powers of 2 repeat modulo 25 after twenty steps, so a swap of symbols that far apart is a different matter, and I leave it out of the expectations.

I keep the three addition sheets and put them in a list of SheetCodeFields together with four division sheets. A division with RemainderRule::Every needs the 16-symbol code. Adding an answer range of 0 to 100 gives 23 symbols, a second number of 1 to 9 gives 29, and a first number of 100 to 999 gives 35. Growing one settings value step by step is shorter than a table of unrelated cases, and it reuses the existing loop, so every length gets the same checks. A separate test for long codes would duplicate that loop and could drift away from it.

A left-out symbol is the other slip that belongs in this loop. No two valid lengths differ by one, so removing any symbol always leaves an invalid length. A 14-symbol code becomes 13 symbols and a 16-symbol code becomes 15, and both should give CodeFault::Kind::WrongLength with fault.symbols equal to 13 and 15. Checking the kind and the count matters because the message to the teacher is built from them. Today the loop body stops after the swap, so neither input is tried at any position.

The list could silently miss a length if a sheet encoded differently from what I expect, or if a further length were introduced later. I therefore collect the stripped symbol counts and compare them with kSheetCodeLengths at the end. Under the present lines that set would hold only 14; with the longer sheets it holds 14, 16, 23, 29 and 35. The test name has to mention missing symbols as well. Nothing outside the test needs to change, and the extra reads are probably cheap, since even the longest code has only 35 positions.

@@ -241,9 +241,26 @@
   }
 }
 
-TEST(ClassSetCodes, RejectEveryWrongSymbolAndEverySwapOfNeighbours) {
+TEST(ClassSetCodes, RejectEveryWrongOrMissingSymbolAndEverySwapOfNeighbours) {
+  std::vector<SheetCodeFields> sheets;
   for (std::uint64_t seed : {0u, 1234u, 98765u}) {
-    const std::string code = SheetCode({DigitPair(Operation::Addition, 3), kEveryChoice, seed, 5});
+    sheets.push_back({DigitPair(Operation::Addition, 3), kEveryChoice, seed, 5});
+  }
+  // A remainder takes the 16-symbol code, and each range given on top of it makes the code one
+  // step longer: 23, 29 and 35 symbols.
+  ClassSetSettings longer = DigitPair(Operation::Division, 2);
+  longer.problemChoices.remainder = RemainderRule::Every;
+  sheets.push_back({longer, kEveryChoice, 1234, 5});
+  longer.problemChoices.answer = NumberBounds{0, 100};
+  sheets.push_back({longer, kEveryChoice, 1234, 5});
+  longer.problemChoices.secondNumber = NumberBounds{1, 9};
+  sheets.push_back({longer, kEveryChoice, 1234, 5});
+  longer.problemChoices.firstNumber = NumberBounds{100, 999};
+  sheets.push_back({longer, kEveryChoice, 1234, 5});
+
+  std::set<std::size_t> lengths;
+  for (const SheetCodeFields& fields : sheets) {
+    const std::string code = SheetCode(fields);
     // Hyphens are stripped, so every typo and swap lands on a symbol; the hyphen-less form is
     // itself a readable typing.
     std::string symbols;
@@ -265,8 +282,18 @@
         std::swap(swapped[i], swapped[i + 1]);
         EXPECT_FALSE(ReadSheetCode(swapped).fields) << code << " read as " << swapped;
       }
-    }
-  }
+      // No two lengths differ by one, so a code with a symbol left out always has a wrong length.
+      std::string shorter = symbols;
+      shorter.erase(i, 1);
+      const ReadSheetCodeResult read = ReadSheetCode(shorter);
+      EXPECT_FALSE(read.fields) << code << " read as " << shorter;
+      EXPECT_EQ(read.fault.kind, CodeFault::Kind::WrongLength) << shorter;
+      EXPECT_EQ(read.fault.symbols, shorter.size()) << shorter;
+    }
+    lengths.insert(symbols.size());
+  }
+  // The sheets above must cover every length a code has.
+  EXPECT_EQ(lengths, std::set<std::size_t>(kSheetCodeLengths.begin(), kSheetCodeLengths.end()));
 }
 
 // A Japanese input method types the code in full-width forms, its hyphens as ー, － or −.
